A recording that outgrows what a WAV file can describe ends up with a wrong header. The size fields hold 32 bits, so after about 6 hours 45 minutes of audio they wrap around, and players then see a few minutes or nothing. Long recordings should stay fully readable: when a file is full, the audio should continue without a gap in a further numbered file beside the first, each with correct sizes. Shorter recordings must come out as they do today. If a further file cannot be created, write() should report only the frames really taken.

The trouble starts in writeSizes(). It computes dataBytes by multiplying written_ by 4 and casting the product to std::uint32_t. written_ is a 64-bit count, so the multiplication is fine, but the cast keeps only the low 32 bits. The RIFF field is worse off by a little, because it stores 36 + dataBytes and therefore overflows slightly earlier than the data field. Nothing in write() watches for this limit, so audio keeps being appended while the header describes less and less of it.

The exact limit follows from those two expressions. The RIFF field must hold 36 plus the data bytes, so the data may take at most 4294967295 - 36 = 4294967259 bytes. Rounded down to whole frames of 4 bytes, that is 1073741814 frames, or 4294967256 bytes of audio. At 44100 frames per second this lasts about 24348 seconds, which is 6 hours, 45 minutes and 48 seconds. A sink that runs faster than real time gets there much sooner.

One frame past the limit already shows the defect. With written_ at 1073741815, dataBytes is 4294967260, and 36 + dataBytes is exactly 4294967296, which is stored as 0. The RIFF size then claims an empty file although more than 4 GB of audio follows. Ten frames past the limit, at 1073741824, dataBytes itself becomes 0 as well, and the RIFF field reads 36, which is the header of a file without any audio.

A seven-hour recording is the more likely case. It has 1111320000 frames, or 4445280000 bytes, and the present cast leaves 150312704 in the data field. A player that trusts the header stops after roughly 14 minutes. With the new arithmetic the first file holds 1073741814 frames and the second holds the remaining 37578186. The second header then says 150312744 data bytes and a RIFF size of 150312780, both of which are true.

I considered clamping both fields at their maximum and appending to the same file. That avoids the wrap, but everything after the limit lies outside the data chunk, so a reader that respects the header still loses it. A 64-bit variant of the format would hold everything in one file, but it needs a different header, and some readers do not know it. Continuing in another ordinary WAV file keeps every part readable by the tools that read the first one.

Refusing frames at the limit is the other simple choice, and I reject it too. The sink stands in for a sound device, and the refill thread uses playedFrames() to find the audible block. Stopping the sink because of a container limit would stop the program's playback as well. So written_ has to remain the total over all files, which means that the position continues across the boundary and needs no correction.

Keeping written_ as the total also spares me any additional state in the class. The number of the current file and the frames already in it both follow from written_ and the frame limit. In write(), written_ % kMaxFileFrames gives the frames in the current file, and the quotient gives the index of the next file once the remainder is 0. The class declaration therefore stays as it is, which matters because I want this confined to the implementation.

The boundary itself needs care, because a multiple of the limit can mean either a file that is full or a new one that is still empty. I start the next file only when there is a frame to put in it, so a recording that ends exactly at the limit leaves no empty file behind. A single write() can also cross the boundary, so it has to loop: it fills the old file, begins the next one and puts the rest there, moving the sample pointer by two samples per frame.

writeSizes() must resolve the same ambiguity. I let it return early when written_ equals sizesWrittenAt_, because the fields are then already correct. That covers a file just begun, whose header still truthfully says 36 and 0. In the other case at least one frame has gone into the current file, so (written_ - 1) % kMaxFileFrames + 1 is its frame count. For a full file this gives 1073741814 rather than 0, and for the first frame of the second file it gives 1.

The header has to be written for each file, so the code that builds it in open() becomes a file-local function, createWav(), which takes a path and returns the opened stream or a null pointer. open() then calls it for path_ and resets its counters as before. When the header cannot be written, the function closes the stream directly instead of going through close(), because there are no sizes worth patching in such a file.

For the names I put the number before the extension, so mix.wav is followed by mix-2.wav and then mix-3.wav. The extension is searched for only in the last path component: in out.d/mix the dot belongs to the directory, and the result is out.d/mix-2. A name that merely begins with a dot counts as having no extension. As with the first file, an existing file of that name is replaced, since createWav() always opens with "wb".

If the next file cannot be created, the full one has already been closed with correct sizes. The loop ends, and write() returns the frames that went into the old file, possibly 0. The size check after the loop must not touch the null file_, and it does not: the sizes were brought up to date at the close, so written_ - sizesWrittenAt_ is 0. Later calls then probably take nothing, as they do for a sink that is not open. A short fwrite() still ends the call with the count actually taken.

Another obstacle is the way writeSizes() finds its way back to the end. It saves ftell() in a long, and where long has 32 bits that cannot express a position beyond 2 GB, which is only half of a full file. A failed ftell() yields -1, the final seek to it fails too, and the next audio overwrites the start of the data. Seeking to offset 0 from SEEK_END needs no saved position, and the end of the file is precisely where audio is appended.

A test can cheaply pin down that short recordings are unaffected: the header fields of an empty recording stay 36 and 0, and 30000 frames give 120000 data bytes and a RIFF size of 120036. The boundary needs more than 4 GB of output with speed 0, so that test probably belongs outside the regular run. It should cross the limit within one write(), then check that the full count is returned, that both headers match their file lengths, and that the first frame of the second file is the one after the last of the first.

@@ -2,17 +2,24 @@
  * Writes audio frames to a WAV file while metering them against the steady clock, so the feeder
  * sees the back-pressure of a sound device. open() lays down a 44-byte header for an empty file,
  * write() appends as many frames as writable() grants, and writeSizes() goes back to patch the two
- * size fields. Pacing and reported position both come from written_ and the clock that the first
- * write() starts.
+ * size fields. Those fields have 32 bits, so a recording too long for them continues in further
+ * files: mix.wav, mix-2.wav, mix-3.wav and so on. Pacing and reported position both come from
+ * written_, which counts the frames of all these files, and the clock that the first write()
+ * starts.
  */
 #include "media/WavSink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace korvex {
 
 namespace {
+
+// The most frames one file can describe: the RIFF size is 36 plus the audio's bytes and has to fit
+// in 32 bits. That is 1073741814 frames, or about 6 hours and 45 minutes.
+constexpr std::int64_t kMaxFileFrames = (0xFFFFFFFFLL - 36) / 4;
 
 void put16(std::uint8_t* p, std::uint32_t v)
 {
@@ -26,6 +33,21 @@
     put16(p + 2, v >> 16);
 }
 
+// The path of a recording's file number `index`, counted from 0. The first has the plain path; the
+// others get their number before the extension, so index 1 of "mix.wav" is "mix-2.wav".
+std::string partPath(const std::string& path, std::int64_t index)
+{
+    if (index == 0)
+        return path;
+    std::size_t slash = path.rfind('/');
+    std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a directory, or one that begins the file name, starts no extension.
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(index + 1) + path.substr(dot);
+}
+
 } // namespace
 
 WavSink::WavSink(std::string path, double speed, std::int64_t queueFrames)
@@ -38,11 +60,14 @@
     close();
 }
 
-bool WavSink::open()
-{
-    file_ = std::fopen(path_.c_str(), "wb");
-    if (!file_)
-        return false;
+namespace {
+
+// Creates a WAV file without audio and leaves it open at its end; null if that fails.
+std::FILE* createWav(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return nullptr;
     std::uint8_t header[44] = {};
     std::memcpy(header, "RIFF", 4);
     // The RIFF size leaves out the 8 bytes up to and including itself: 44 - 8 = 36 while there is
@@ -58,11 +83,21 @@
     put16(header + 34, 16);         // bits per sample
     std::memcpy(header + 36, "data", 4);
     put32(header + 40, 0);
-    if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
-        close();
+    if (std::fwrite(header, 1, sizeof header, file) != sizeof header) {
+        std::fclose(file);
+        return nullptr;
+    }
+    std::fflush(file);
+    return file;
+}
+
+} // namespace
+
+bool WavSink::open()
+{
+    file_ = createWav(path_);
+    if (!file_)
         return false;
-    }
-    std::fflush(file_);
     written_ = 0;
     sizesWrittenAt_ = 0;
     started_ = false;
@@ -100,15 +135,31 @@
         started_ = true;
     }
     count = std::min(count, writable());
-    if (count <= 0)
-        return 0;
-    std::size_t done = std::fwrite(frames, 4, static_cast<std::size_t>(count), file_);
-    written_ += static_cast<std::int64_t>(done);
+    std::int64_t done = 0;
+    while (done < count) {
+        std::int64_t inFile = written_ % kMaxFileFrames;
+        // The next file begins only when there is a frame for it, so a recording that just fills
+        // one leaves no empty file behind. close() brings the sizes up to date, so if the next
+        // file cannot be created, the check below the loop finds nothing to write.
+        if (inFile == 0 && written_ > 0) {
+            close();
+            file_ = createWav(partPath(path_, written_ / kMaxFileFrames));
+            if (!file_)
+                break;
+        }
+        std::int64_t chunk = std::min(count - done, kMaxFileFrames - inFile);
+        std::int64_t taken = static_cast<std::int64_t>(
+            std::fwrite(frames + done * 2, 4, static_cast<std::size_t>(chunk), file_));
+        done += taken;
+        written_ += taken;
+        if (taken < chunk)
+            break;
+    }
     // Keep the header's sizes current about twice a second of audio, so the
     // file stays readable if the process ends without closing it.
     if (written_ - sizesWrittenAt_ >= 22050)
         writeSizes();
-    return static_cast<std::int64_t>(done);
+    return done;
 }
 
 std::int64_t WavSink::playedFrames()
@@ -122,9 +173,14 @@
 
 void WavSink::writeSizes()
 {
+    // Without new frames the fields are right already, also the zero size of a file just begun.
+    if (written_ == sizesWrittenAt_)
+        return;
+    // This file has at least one frame here, so a multiple of the limit means a full file and not
+    // an empty one.
+    std::int64_t inFile = (written_ - 1) % kMaxFileFrames + 1;
     std::uint8_t size[4];
-    long end = std::ftell(file_);
-    std::uint32_t dataBytes = static_cast<std::uint32_t>(written_ * 4);
+    std::uint32_t dataBytes = static_cast<std::uint32_t>(inFile * 4);
     put32(size, 36 + dataBytes);
     std::fseek(file_, 4, SEEK_SET);
     std::fwrite(size, 1, 4, file_);
@@ -133,7 +189,7 @@
     std::fwrite(size, 1, 4, file_);
     // Without this seek the next write() would land just after the header's size field, over the
     // audio.
-    std::fseek(file_, end, SEEK_SET);
+    std::fseek(file_, 0, SEEK_END);
     std::fflush(file_);
     sizesWrittenAt_ = written_;
 }
